The store promises observers that each detailed notice says which snippets changed, at which positions and in which members. The random-edit test, the one that runs long sequences of operations, compares only the totals with a recount. A notice with a wrong position or a missing member bit would therefore pass there, although an observer that keeps its own copy of the list would drift away from the store. Please make these tests show that an observer can stay equal to the store from the notices, for the single operations, after a removal has shifted positions, and throughout the random run.

The random test calls the store's operations 1500 times and, at the end of each step, compares `totalExpansions()` and `keystrokesSaved()` with a recount. One side of those comparisons is the store's running total, and the other is counted afresh from the store's current list. The notices that went out on the way are not looked at, because the test subscribes to nothing.

That matters because `StoreChange` makes a precise promise. An entry carries a kind, a position, a mask of members and, for updates and removals, the snippet as it was before. An observer such as a list view probably depends on that promise to avoid reading the whole list again. If one position is off, its copy is wrong from then on, while the store's own totals stay perfectly correct.

The parameterized test does look at notices, but one at a time, against a list that was seeded just before. It compares the entries with expected tuples. This pins down each format well, yet it does not show that the entries together are sufficient to get from the old list to the new one, and it cannot show what happens when one notice follows another.

So I want an observer in the test that behaves as a real one would. `Follower` copies the list once, subscribes to `changes()`, and afterwards changes its copy only as the notices tell it. Comparing its copy with `snippets()` after an operation then answers the question directly. A `Reset` tells listeners to start over from the store, so there it takes a fresh copy.

The alternative is to compute the expected entries in the random test and compare them with the received ones. I decide against that, because it would need a second implementation of `merge` and of the id handling inside the test. Replaying the notices needs only the rules that `StoreChange.h` states, and it checks the property observers care about.

For an update, `Follower` copies only the members whose bits are set. Copying the whole snippet from the store would be shorter, but it would hide a missing bit. If content changes and `kContent` is not set, the follower keeps the old content and the comparison fails. A superfluous bit does not show up this way; the exact masks remain the business of the expected tuples in the parameterized cases.

Before it applies an update or a removal, it also compares its own snippet with `entry.previous`, and its id with `entry.id`. That catches a stale `previous` and a position that points at the wrong neighbour at the moment the notice arrives. The position is checked against the size first, with an `ASSERT`, since indexing past the end of a vector would be undefined.

Positions need some care. A removal gives the position before the change, while additions and updates give the position after the whole change. I sort a copy of the entries by position, apply removals from the back, and then apply the other entries from the front. Removing from the back keeps the earlier positions valid. Going forwards afterwards means that each addition before a given position has already been made when that position is reached. The result does not depend on the order in which the entries are listed.

A short example shows the effect of shifted positions. The list is `.a`, `.b`, `.c`, and `.a` is removed. The notice has a `Removed` entry at position 0, so the follower holds `.b`, `.c`. Editing the content of `.c` to "drei" must now report position 1. If the store reported the former position 2, the follower would have two elements, `ASSERT_LT` would compare 2 with 2, and the test would fail. I make this sequence a test of its own, followed by an import that updates `.b` and appends two snippets, which leaves four.

Now the same kind of mistake in the random test. Suppose `remove` takes out the element at position 0 but reports position 1. Under the present lines the totals still equal the recount, because the list itself is right, so the step passes. With the follower in place, the snippet it holds at position 1 has a different id from `entry.id`, the expectation fails, and its copy no longer matches the store either.

The expectations inside the handler do not know the step number. I therefore add `ASSERT_FALSE(HasFailure())` with the step in its message at the end of each round, next to the comparison of the lists. The run then stops at the first bad step and names it, instead of producing many consequential failures.

The equality of `Snippet` treats texts as equal under canonical equivalence, and the random texts contain both a composed and a decomposed accent. An edit from one form to the other may therefore carry no content bit, and the follower may keep the older form. That is no false alarm, because the comparison with the store uses the same equality. I do not compare raw bytes for that reason.

The follower reads new values from the store while a notice is being delivered, so it is only suited to tests whose handlers leave the store alone. If a handler replaced the list in between, an outer notice would describe positions in a list that is already gone. I state this limit in the comment on the class. Copying is disabled because the subscribed lambda captures `this`, and the subscription is the last member so that it is disconnected first.

Finally, a run without notices must not count as evidence. `Follower` records the kinds it has seen, and the random test ends by requiring at least one `Edit`, one `Batch` and one `Reset`. This stands beside the existing guard that some keystrokes were saved. The existing totals checks and the random sequence stay as they are, and I keep the test's name while the comment at the top of the file describes the wider check. The class needs `std::ptrdiff_t`, so I include `<cstddef>`.

@@ -4,13 +4,16 @@
  * the single detailed notice with the expected kind and entries, looking up ids in the store and
  * old values in a copy made beforehand. A further test has one observer change the store while a
  * notice is being delivered. The last one applies 1500 random operations and after each compares
- * the store's totals with a plain recount.
+ * the store's totals with a plain recount. Follower is an observer that keeps a list of its own
+ * from the notices; the cases, a test of shifted positions and the random test compare that list
+ * with the store's.
  */
 #include "model/SnippetStore.h"
 #include "support/StoreFolderTest.h"
 #include "text/Graphemes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -37,6 +40,107 @@
 }
 
 using SnippetStoreChangesTest = StoreFolderTest;
+
+// Copies the list once and from then on changes its copy only as the detailed notices say, as a
+// list view would. New values are read from the store while a notice is being delivered, so this
+// does not suit a test in which a handler changes the store.
+class Follower {
+public:
+    explicit Follower(SnippetStore& store)
+        : m_store(store), m_list(store.snippets().toVector()),
+          m_subscription(store.changes().subscribe([this](const StoreChange& change) { follow(change); }))
+    {
+    }
+    // The subscribed handler holds this object's address.
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    const std::vector<Snippet>& list() const { return m_list; }
+    // How many notices of this kind have arrived.
+    std::ptrdiff_t notices(StoreChange::Kind kind) const
+    {
+        return std::count(m_kinds.begin(), m_kinds.end(), kind);
+    }
+
+private:
+    void follow(const StoreChange& change)
+    {
+        m_kinds.push_back(change.kind);
+        if (change.kind == StoreChange::Kind::Reset) {
+            m_list = m_store.snippets().toVector();
+            return;
+        }
+        std::vector<SnippetChange> entries = change.snippets;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const SnippetChange& a, const SnippetChange& b) { return a.index < b.index; });
+        // Removed entries give positions before the change. Going from the back keeps the earlier
+        // ones valid.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->kind == Kind::Removed) {
+                removeOne(*entry);
+            }
+        }
+        // The others give positions after the whole change, which are right once everything before
+        // them is in place.
+        for (const SnippetChange& entry : entries) {
+            if (entry.kind == Kind::Added) {
+                addOne(entry);
+            } else if (entry.kind == Kind::Updated) {
+                updateOne(entry);
+            }
+        }
+    }
+
+    void removeOne(const SnippetChange& entry)
+    {
+        ASSERT_LT(entry.index, m_list.size());
+        EXPECT_EQ(m_list[entry.index].id, entry.id);
+        EXPECT_EQ(m_list[entry.index], entry.previous);
+        m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(entry.index));
+    }
+
+    void addOne(const SnippetChange& entry)
+    {
+        ASSERT_LE(entry.index, m_list.size());
+        ASSERT_LT(entry.index, m_store.snippets().size());
+        const Snippet& added = m_store.snippets()[entry.index];
+        EXPECT_EQ(added.id, entry.id);
+        m_list.insert(m_list.begin() + static_cast<std::ptrdiff_t>(entry.index), added);
+    }
+
+    // Takes over just the members that the entry names, so that a missing bit leaves an old value
+    // behind.
+    void updateOne(const SnippetChange& entry)
+    {
+        ASSERT_LT(entry.index, m_list.size());
+        ASSERT_LT(entry.index, m_store.snippets().size());
+        Snippet& mine = m_list[entry.index];
+        EXPECT_EQ(mine.id, entry.id);
+        EXPECT_EQ(mine, entry.previous);
+        const Snippet& now = m_store.snippets()[entry.index];
+        if ((entry.members & SnippetChange::kAbbreviation) != 0U) {
+            mine.abbreviation = now.abbreviation;
+        }
+        if ((entry.members & SnippetChange::kLabel) != 0U) {
+            mine.label = now.label;
+        }
+        if ((entry.members & SnippetChange::kContent) != 0U) {
+            mine.content = now.content;
+        }
+        if ((entry.members & SnippetChange::kEnabled) != 0U) {
+            mine.enabled = now.enabled;
+        }
+        if ((entry.members & SnippetChange::kUseCount) != 0U) {
+            mine.useCount = now.useCount;
+        }
+    }
+
+    const SnippetStore& m_store;
+    std::vector<Snippet> m_list;
+    std::vector<StoreChange::Kind> m_kinds;
+    // Last, so that it is disconnected before the members its handler uses are gone.
+    ChangeSignal::Subscription m_subscription;
+};
 
 struct NoticeCase {
     const char* name;
@@ -65,6 +169,7 @@
     // Copied before the operation runs, because the old values can no longer be read from the
     // store afterwards.
     const std::vector<Snippet> before = store->snippets().toVector();
+    const Follower follower(*store);
     std::vector<StoreChange> notices;
     int simpleNotices = 0;
     auto detailed = store->changes().subscribe([&](const StoreChange& change) { notices.push_back(change); });
@@ -100,6 +205,8 @@
     }
     // Comparing the whole vectors also fixes the number of entries and their order.
     EXPECT_EQ(entries, GetParam().entries);
+    // The notice alone must lead from the earlier list to the present one.
+    EXPECT_EQ(store->snippets(), follower.list());
 }
 
 constexpr unsigned kAll = SnippetChange::kAllMembers;
@@ -185,6 +292,33 @@
               (std::vector<StoreChange::Kind>{StoreChange::Kind::Reset, StoreChange::Kind::Edit}));
 }
 
+// The removal moves .b and .c down by one, so the notices after it must use the new positions.
+TEST_F(SnippetStoreChangesTest, AFollowerStaysEqualAfterARemovalShiftsPositions)
+{
+    auto store = seeded({snippet(".a", "one"), snippet(".b", "two"), snippet(".c", "three")});
+    const Follower follower(*store);
+
+    store->remove(store->snippets()[0].id);
+    ASSERT_EQ(store->snippets(), follower.list());
+
+    Snippet edited = store->snippets()[1];
+    edited.content = "drei";
+    store->replaceSnippet(edited);
+    ASSERT_EQ(store->snippets(), follower.list());
+
+    // One update at the front and two additions in a single notice.
+    store->merge({snippet(".d", "four"), snippet(".b", "zwei"), snippet(".e", "five")});
+    ASSERT_EQ(store->snippets(), follower.list());
+
+    ASSERT_EQ(follower.list().size(), 4U);
+    EXPECT_EQ(follower.list()[0].content, "zwei");
+    EXPECT_EQ(follower.list()[1].content, "drei");
+    EXPECT_EQ(follower.notices(StoreChange::Kind::Edit), 2);
+    EXPECT_EQ(follower.notices(StoreChange::Kind::Batch), 1);
+    // A Reset would make the follower copy the list, and the comparisons would prove nothing.
+    EXPECT_EQ(follower.notices(StoreChange::Kind::Reset), 0);
+}
+
 // Returns a copy, and a default Snippet for an unknown id, so that end() is not dereferenced.
 Snippet withId(const SnippetStore& store, const Uuid& id)
 {
@@ -235,6 +369,7 @@
     // The starting totals are 6 expansions and 9 keystrokes: .a saves (5 - 2) * 3 = 9, and the
     // other two have content shorter than their abbreviation and add 0.
     auto store = seeded({snippet(".a", "alpha", 3), snippet(".b", "", 2), snippet("caf\xC3\xA9", "x", 1)});
+    const Follower follower(*store);
     // A fixed seed makes a failing step repeatable with the same standard library.
     std::mt19937 random(12345);
     // Needs n of at least 1, since n - 1 would wrap around for 0.
@@ -288,9 +423,16 @@
         }
         ASSERT_EQ(store->totalExpansions(), recountedExpansions(store->snippets())) << "after step " << step;
         ASSERT_EQ(store->keystrokesSaved(), recountedKeystrokes(store->snippets())) << "after step " << step;
+        ASSERT_EQ(store->snippets(), follower.list()) << "after step " << step;
+        // The follower's own checks do not know the step, so the run stops here and names it.
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
     }
     // Guards against a run in which both sides agree merely because nothing was ever saved.
     EXPECT_GT(store->keystrokesSaved(), 0);
+    // Likewise, the follower must have had notices of each kind to follow.
+    EXPECT_GT(follower.notices(StoreChange::Kind::Edit), 0);
+    EXPECT_GT(follower.notices(StoreChange::Kind::Batch), 0);
+    EXPECT_GT(follower.notices(StoreChange::Kind::Reset), 0);
 }
 
 } // namespace
